The painting test of the selling dialog fills each picture with one flat colour and then samples a handful of pixels. A button picture drawn upside down, mirrored or from the wrong source position would therefore still pass, and so would stray drawing away from the sampled points. We want the painting tests to prove that every client pixel shows the right pixel of the right picture, both unlit and with either button lit. They should also cover pictures stored top-down, a full repaint after an erase, a missing buy picture and a missing background.

The painting test sets up three bitmaps through solidBitmap, which writes the same word into every pixel: 0x203040 for the background, 0xC04020 for the buy button and 0x40C020 for the close button. It then moves the pointer and reads back single pixels with pixel(). That shows that some part of a picture arrives at some points, but it cannot show which part of the picture arrives there.

The cause is the flat colour. Take the buy picture, drawn at (234, 418) with a size of 127 by 76. If it were blitted with its rows reversed, the client pixel (234, 418) would hold the picture's row 75 instead of row 0. In the present test both rows are 0xC04020, so the check passes either way. A mirrored picture, or one read from a source position one column off, escapes in the same manner.

The second weakness is the sampling. With the buy button lit, the present lines read four points: two opposite corners of the picture, the pixel at (233, 418) just beside it, and the far corner of the close button at (429, 489). Anything wrong above the picture, below it, in its other two corners or in its middle goes unnoticed. After the pointer leaves both buttons, only (373, 446) is read.

I want pictures in which each pixel identifies itself. A word has 24 usable bits, because pixel() already masks off the top byte. The largest picture is 440 by 497, so a column and a row each fit into 9 bits, which leaves 6 bits for a number that says which picture the pixel belongs to. With the number shifted by 18, the row by 9 and the column in the low bits, no two pixels of the three pictures share a word.

With buy as picture number 2, the same example now gives a clear answer. The picture's top left pixel is 0x80000, and its last pixel, at column 126 and row 75, is 0x8967E. Drawn correctly, the client pixel (234, 418) reads 0x80000. Drawn upside down, it would read 0x89600, and drawn from one column too far to the right it would read 0x80001. With the button unlit, the background at that same point is 0x744EA. All four cases are distinct, where today the first three are all 0xC04020.

Once each pixel has a known word, comparing the whole client area is no harder than comparing a few points. A fixture helper can walk all 440 by 497 pixels, decide whether the lit button's place covers the point, and expect that picture's word there or the background's word otherwise. One capture serves the whole comparison, whereas pixel() captures the dialog anew for each point. This covers every point the present test samples, so no check is lost.

The helper should stop at the first difference, because a shifted picture would otherwise produce thousands of failures. ASSERT_EQ inside a void function does exactly that: it leaves the helper but lets the test go on to its next step. Since all comparisons then fail on the same source line, I pass a short text that names the moment, and the message also gives the client position.

I considered keeping the flat colours and only adding sample points. That would catch some stray drawing, but no number of sample points can reveal a flipped or mirrored picture of one colour. I also considered taking the button positions from selling::kBuyPictureX and its neighbours, which the program's header declares. The present test spells out 234, 418, 373 and 446 as literals, however, and that is worth keeping: if a constant changed by accident, a test that read the same constant would follow it silently. The test pictures therefore carry their own places.

The fill has to respect the memory order of the rows. The bitmap header defines a positive height as rows running bottom-up and a negative height as top-down. solidBitmap passes a positive height, and with one colour the order made no difference. With patterned pictures I have to write row y, counted from the top, into memory row height - 1 - y for the bottom-up case, and into memory row y for the top-down case. Without that step the expected words themselves would be upside down.

That leads to a case that is worth a test of its own. Dialog::blit is documented to put the picture's top row at the top whichever way the rows are stored, so the screen must look identical with top-down bitmaps. The main test keeps the bottom-up order it effectively uses today, and a second test runs the unlit screen and both lit buttons with top-down pictures. The expected picture is the same in both, so the comparison helper needs no knowledge of the order.

A repaint that no pointer movement causes is another gap. The present painting test only looks at the screen after the first showing and after moves. If the window is invalidated with erase, the client area is first filled with the dialog colour, so the paint that follows has to restore the background and the button that is still lit. I use invalidate(true) followed by update() rather than redraw(), because redraw() does not erase, and a paint that forgot something could then hide behind what was already there. Counting one more Paint message confirms that the comparison looks at a fresh paint.

The header also promises that an empty picture is skipped when painting. I pin this down from two sides. Without the buy picture, hovering over the buy button must still set hoverButton to kBuyButton, the whole screen must show the plain background, and the close button must still light afterwards. Without the background, the lit buy picture must still be drawn at its place.

For the missing background I deliberately do not compare the whole screen. What shows outside the button then depends on the dialog's fill colour, which is not this screen's concern. The four corners of the buy picture are enough, because each corner has its own word: a flip or a mirror would swap them, and a shift would change them. The existing pixel() helper fits this case, so it stays in use. The background has to be absent before the dialog is created, so that nothing of an earlier paint can be mistaken for the result.

Nothing outside the tests needs to change. The checks of the client size, 440 by 497, stay as they are, and so do the pointer positions (300, 470), (400, 470) and (20, 20) in the main test. One assumption remains: capture must return the words without any rounding of colours. The present equality checks on three arbitrary colours already rely on that, so neighbouring words that differ by a single bit should probably survive just as well.

@@ -17,19 +17,45 @@
 
 using platform::MessageType;
 
-// A bitmap of one colour (0x00RRGGBB).
-std::unique_ptr<platform::Bitmap> solidBitmap(int width, int height, uint32_t rgb) {
+// A picture made for these tests: the number that marks its pixels, and its place in client pixels.
+// The places are spelled out, not taken from the screen's own constants, so that a change of those
+// shows.
+struct TestPicture {
+    uint32_t number;
+    platform::Rect place;
+};
+constexpr TestPicture kTestBackground{1, {0, 0, 440, 497}};
+constexpr TestPicture kTestBuyButton{2, {234, 418, 127, 76}};
+constexpr TestPicture kTestCloseButton{3, {373, 446, 57, 44}};
+
+// The word (0x00RRGGBB) of a picture's pixel, x and y counted from the picture's top left corner.
+// Number, row and column have bits of their own, so no two pixels of the three pictures are alike.
+constexpr uint32_t pictureWord(const TestPicture& picture, int x, int y) {
+    return picture.number << 18 | static_cast<uint32_t>(y) << 9 | static_cast<uint32_t>(x);
+}
+
+// How a bitmap's rows lie in memory; the sign of the header's height says it.
+enum class RowOrder { BottomUp, TopDown };
+
+// The bitmap of a test picture.
+std::unique_ptr<platform::Bitmap> testBitmap(const TestPicture& picture, RowOrder order) {
+    const int width = picture.place.width;
+    const int height = picture.place.height;
     // Only the size is set; the other header fields keep their defaults.
     platform::BitmapInfoHeader header;
     header.width = width;
-    header.height = height;
+    header.height = order == RowOrder::BottomUp ? height : -height;
     void* pixels = nullptr;
     // create also reports the pixel memory through its out pointer, but the fill goes through
     // pixels(); on failure the null pointer is returned as is.
     auto bitmap = platform::Bitmap::create(header, &pixels);
     if (bitmap) {
-        for (int i = 0; i < width * height; ++i)
-            bitmap->pixels()[i] = rgb;
+        for (int y = 0; y < height; ++y) {
+            // y counts from the picture's top; memoryRow is where that row is stored.
+            int memoryRow = order == RowOrder::BottomUp ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x)
+                bitmap->pixels()[memoryRow * width + x] = pictureWord(picture, x, y);
+        }
     }
     return bitmap;
 }
@@ -75,6 +101,30 @@
         // capture is row-major with clientWidth pixels per row; the mask drops the top byte, and
         // at() throws for a point outside the picture.
         return picture.at(static_cast<size_t>(y) * dialog.clientWidth() + x) & 0xFFFFFF;
+    }
+
+    // Gives the screen its three test pictures.
+    void setTestPictures(RowOrder order) {
+        selling::backgroundBitmap = testBitmap(kTestBackground, order);
+        selling::buyButtonBitmap = testBitmap(kTestBuyButton, order);
+        selling::closeButtonBitmap = testBitmap(kTestCloseButton, order);
+    }
+
+    // Compares every client pixel with the background and, over it, the lit button's picture (null
+    // for none). Stops at the first difference; `when` names the moment in the failure.
+    void expectScreen(platform::Dialog& dialog, const char* when, const TestPicture* lit) {
+        const std::vector<uint32_t> shown = dialog.capture();
+        const platform::Rect& screen = kTestBackground.place;
+        ASSERT_EQ(shown.size(), static_cast<size_t>(screen.width) * screen.height) << when;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const bool onLit = lit != nullptr && lit->place.contains(x, y);
+                const TestPicture& top = onLit ? *lit : kTestBackground;
+                const uint32_t expected = pictureWord(top, x - top.place.x, y - top.place.y);
+                const uint32_t actual = shown[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF;
+                ASSERT_EQ(actual, expected) << when << ", at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -152,40 +202,84 @@
 }
 
 TEST_F(SellingDialogTest, PaintsTheBackgroundAndOnlyTheLitButtonUnderThePointer) {
-    // The bitmaps' sizes match the button pictures: buy at (234, 418), 127 by 76, close at (373,
-    // 446), 57 by 44; the dialog takes its client size from the background.
-    selling::backgroundBitmap = solidBitmap(440, 497, 0x203040);
-    selling::buyButtonBitmap = solidBitmap(127, 76, 0xC04020);
-    selling::closeButtonBitmap = solidBitmap(57, 44, 0x40C020);
+    setTestPictures(RowOrder::BottomUp);
     platform::Dialog* dialog = makeSellingDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->clientWidth(), 440);  // the background's size
     EXPECT_EQ(dialog->clientHeight(), 497);
-    EXPECT_EQ(pixel(*dialog, 0, 0), 0x203040u);
-    // Before any hovering, the button spots show only the background, since unlit buttons are not
-    // drawn.
-    EXPECT_EQ(pixel(*dialog, 234, 418), 0x203040u);
-    EXPECT_EQ(pixel(*dialog, 373, 446), 0x203040u);
-
-    platform::postMouseMove(*dialog, 300, 470);
-    pump(dialog);
-    EXPECT_EQ(pixel(*dialog, 234, 418), 0xC04020u);  // the lit picture's corner
-    // 234 + 126 = 360 and 418 + 75 = 493, the last pixel of the 127 by 76 picture.
-    EXPECT_EQ(pixel(*dialog, 234 + 126, 418 + 75), 0xC04020u);
-    EXPECT_EQ(pixel(*dialog, 233, 418), 0x203040u);  // just beside it
-    // The close button's far corner is still background while only the buy button is lit.
-    EXPECT_EQ(pixel(*dialog, 373 + 56, 446 + 43), 0x203040u);
+    // Before any hovering, only the background shows, since unlit buttons are not drawn.
+    expectScreen(*dialog, "before hovering", nullptr);
+
+    platform::postMouseMove(*dialog, 300, 470);
+    pump(dialog);
+    expectScreen(*dialog, "over the buy button", &kTestBuyButton);
 
     // 400, 470 lies inside the close button, so its picture appears and the buy picture goes.
     platform::postMouseMove(*dialog, 400, 470);
     pump(dialog);
-    EXPECT_EQ(pixel(*dialog, 234, 418), 0x203040u);  // the buy button is dark again
-    EXPECT_EQ(pixel(*dialog, 373, 446), 0x40C020u);
-    EXPECT_EQ(pixel(*dialog, 373 + 56, 446 + 43), 0x40C020u);
+    expectScreen(*dialog, "over the close button", &kTestCloseButton);
 
     platform::postMouseMove(*dialog, 20, 20);
     pump(dialog);
-    EXPECT_EQ(pixel(*dialog, 373, 446), 0x203040u);
+    expectScreen(*dialog, "after leaving both buttons", nullptr);
+}
+
+TEST_F(SellingDialogTest, PaintsPicturesStoredTopDownTheSameWay) {
+    setTestPictures(RowOrder::TopDown);
+    platform::Dialog* dialog = makeSellingDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectScreen(*dialog, "before hovering", nullptr);
+    platform::postMouseMove(*dialog, 300, 470);
+    pump(dialog);
+    expectScreen(*dialog, "over the buy button", &kTestBuyButton);
+    platform::postMouseMove(*dialog, 400, 470);
+    pump(dialog);
+    expectScreen(*dialog, "over the close button", &kTestCloseButton);
+}
+
+TEST_F(SellingDialogTest, RestoresTheWholeScreenAfterAnErase) {
+    setTestPictures(RowOrder::BottomUp);
+    platform::Dialog* dialog = makeSellingDialog();
+    ASSERT_NE(dialog, nullptr);
+    platform::postMouseMove(*dialog, 300, 470);
+    pump(dialog);
+    const int before = count(MessageType::Paint);
+    // The erase fills the client area, so nothing of the earlier paint can stand in for this one.
+    dialog->invalidate(true);
+    dialog->update();
+    EXPECT_EQ(count(MessageType::Paint) - before, 1);
+    expectScreen(*dialog, "after the erase", &kTestBuyButton);  // the pointer has not moved
+}
+
+TEST_F(SellingDialogTest, SkipsAMissingButtonPicture) {
+    setTestPictures(RowOrder::BottomUp);
+    selling::buyButtonBitmap.reset();
+    platform::Dialog* dialog = makeSellingDialog();
+    ASSERT_NE(dialog, nullptr);
+    platform::postMouseMove(*dialog, 300, 470);
+    pump(dialog);
+    EXPECT_EQ(selling::hoverButton, selling::kBuyButton);  // it reacts, but has nothing to show
+    expectScreen(*dialog, "over the buy button", nullptr);
+    platform::postMouseMove(*dialog, 400, 470);
+    pump(dialog);
+    expectScreen(*dialog, "over the close button", &kTestCloseButton);
+}
+
+TEST_F(SellingDialogTest, PaintsTheLitButtonWithoutABackground) {
+    setTestPictures(RowOrder::BottomUp);
+    selling::backgroundBitmap.reset();
+    platform::Dialog* dialog = makeSellingDialog();
+    ASSERT_NE(dialog, nullptr);
+    platform::postMouseMove(*dialog, 300, 470);
+    pump(dialog);
+    // Only the picture's corners: what shows around it is the dialog's own fill.
+    const platform::Rect& place = kTestBuyButton.place;
+    for (int x : {0, place.width - 1}) {
+        for (int y : {0, place.height - 1}) {
+            EXPECT_EQ(pixel(*dialog, place.x + x, place.y + y), pictureWord(kTestBuyButton, x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(SellingScale, EveryButtonCornerMapsBackAtScalesOneToThree) {
